Report expressions cannot test one value against a list: a template author must repeat the operand in a chain of `=` comparisons joined by `or`. Support `x in (a, b, c)`, true when x equals any entry, so conditions stay short and are harder to get wrong.

parseCompare reads an additive expression and then looks for one of the symbols in ops, and it demands a token of kind Token::Op. A word such as `in` is an identifier, so the method does not treat it as an operator and returns the left operand alone. The word is then left over, which the parser should be reporting as an error. For `3 in (1, 3)` the present lines therefore yield only the literal 3, with the rest unread. The direct way to express the condition is `3 = 1 or 3 = 3`, which becomes tedious when the operand is a long field reference.

I want `in` at the same level as the other comparisons, so that `not x in (1, 2)` negates the whole test and a second comparison after the list still needs brackets. The parser could rewrite the list into `=` nodes joined by `or`, but then the left operand would sit in the tree several times. ReportEngine walks the result of aggregates() to set up its accumulators, so a SUM on the left would probably be collected more than once. One Binary node named `in`, holding the left operand followed by the entries, keeps it single.

In evaluate, the new operator has to be handled before a and b are taken, because that path only knows two operands. The left side is evaluated once, and the entries are tried in order until compareValues returns 0. This should be the same comparison that `=` uses, so the two should agree on mixed types. With the new lines `3 in (1, 3)` gives true after the second entry, and `2 in (1, 3)` gives false. The comment above the final `>=` return speaks of the parser creating six comparison operators, so it needs rewording.

An empty list stays an error, because at least one entry is parsed after the opening bracket, and a missing closing bracket is caught by expectOp. The keyword ignores case through isWord, as `and` and `or` do. A test should pin down a match on the first and last entry, a miss, a one-entry list, the negated form, `x in ()` being invalid, and SUM on the left appearing once in aggregates().

@@ -189,6 +189,18 @@
         NodePtr l = parseAdd();
         static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                         QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+        // x in (a, b) is one node holding x and then the entries, of which there is at least one.
+        if (isWord("in")) {
+            advance();
+            expectOp("(");
+            QList<NodePtr> args = {l, parseOr()};
+            while (isOp(",")) {
+                advance();
+                args << parseOr();
+            }
+            expectOp(")");
+            return make(Node::Binary, QStringLiteral("in"), args);
+        }
         // An if rather than a loop: at most one comparison per level, so chaining comparisons
         // needs brackets.
         if (m_tok.kind == Token::Op && ops.contains(m_tok.text)) {
@@ -502,6 +514,14 @@
             return Value::boolean(arg(0).toBool() && arg(1).toBool());
         if (n.name == QLatin1String("or"))
             return Value::boolean(arg(0).toBool() || arg(1).toBool());
+        // The entries are tried in order, up to the first one equal to the left side.
+        if (n.name == QLatin1String("in")) {
+            const Value v = arg(0);
+            for (int i = 1; i < n.args.size(); ++i)
+                if (compareValues(v, arg(i)) == 0)
+                    return Value::boolean(true);
+            return Value::boolean(false);
+        }
         const Value a = arg(0), b = arg(1);
         const QString &op = n.name;
         if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") || op == QLatin1String("/"))
@@ -517,7 +537,7 @@
             return Value::boolean(c > 0);
         if (op == QLatin1String("<="))
             return Value::boolean(c <= 0);
-        // The parser only creates the six comparison operators, so the remaining case here is >=.
+        // Every other operator the parser creates has returned above, so the remaining case is >=.
         return Value::boolean(c >= 0);
     }
     case Node::Call: {
